The cascade driver tests reach bypass only through the "bypass" parameter. A host can also engage its own bypass, in which case it calls processBlockBypassed for each block and leaves the parameter alone. That route needs the same cover. The dry path must stay aligned across the switch in every quality mode, and blocks must not allocate while the host's bypass is engaged or just after it ends. A bypass engaged by the host must also pass the delayed input, and processing must resume once ordinary blocks return. Existing checks stay as strict as they are.

The dry path test runs the first 4096 samples of a tone through processInBlocks, sets "bypass" to 1.0f and then sends the rest through processInBlocks again. Both halves therefore reach the processor through processBlock, and the parameter alone decides that the second half is bypassed. The allocation test likewise calls only processor.processBlock before it checks the counter.

The processor has a second way in. VantorProcessor overrides processBlockBypassed, and its declaration promises our own bypass whatever "bypass" says. In an LV2 host this is the route by which the host's bypass arrives, because the parameter is deliberately not offered there as the host's bypass. If that override lost its latency matching, or stayed engaged after its block, these tests would still pass.

To drive that route I need a counterpart of processInBlocks that hands each block to processBlockBypassed. I build the buffer with makeBuffer and slice it with the same kind of view, so the two routes differ only in the function that receives the block. The helper belongs in this file, since these tests are what need it, and the shared helper header can stay as it is. Adding a flag to processInBlocks would mean changing that header for the sake of a few calls.

For alignment I prefer to widen the existing test over writing a second one. The tone, the split at 4096 and the comparison against shifted are equally right for both routes; only the switch itself differs. The loop therefore runs over pairs of a quality and a fromHost flag, six in all, so each of the three qualities meets both routes. When fromHost is true the parameter stays untouched, because setting it as well would hide a processBlockBypassed that did nothing of its own.

The limits stay at 0.012f for Ultra and 0.01f otherwise. The comment beside them explains the wider one: the oversampler leaves a 150 Hz tone about one sample off, which is 0.5 * 2 pi 150 / 44100, or roughly 0.0107. That offset lies between the processed path and the reported latency, so it has nothing to do with who engages the bypass. The trace has to say more than the quality, though, because a failure at quality 2 could now come from either route.

Take quality 0 as an example. Today the second half follows a parameter change to 1.0f, and the largest difference from shifted over the first 1024 samples must stay under 0.01f. With the new pair {0.0f, true}, "bypass" keeps its value, the second half goes through processBlockBypassed, and the same difference must stay under the same 0.01f. A dry path that arrived late or early on that route would show up here as a larger difference.

The alignment test has a blind spot that matters for this route. Its dry and processed paths are meant to be nearly identical, so a processBlockBypassed that simply processed the block would pass it. I therefore want one more test in which the two paths clearly differ. Turning autoGain off, lowering startThreshold to -40 and raising endRatio to 4 makes the cascade turn a loud tone down without giving the level back.

The level gives a simple way to tell the paths apart. A sine of amplitude 0.5, which is the default of the sine helper, has an RMS level of about -9.03 dB. I assert first that the processed level is below -10 dB, so that the later checks cannot pass merely because the settings did nothing. I keep that margin modest, because the exact reduction depends on defaults that this test should not pin down.

During the host's bypass I compare samples instead of levels, since misalignment already accounts for the latency. Over samples 43200 to 48000 the output must match the tone delayed by getLatencySamples to within 1e-4. Measuring only the last tenth of a second leaves 0.9 s for the crossfade to finish, which is probably far more than it needs, and it keeps i - latency well inside the input. One second of 440 Hz holds 440 whole cycles, so sending the same vector three times forms one continuous tone.

The return matters as much as the entry. The processor describes its host bypass flag as belonging to the current block, so ordinary processBlock calls should bring the processed path back. I send a third second of tone through processInBlocks and expect its settled level within 0.5 dB of the first. If the bypass stuck, that level would be about -9.03 dB while the first is below -10 dB, so the difference would exceed the tolerance.

The allocation check needs the new route too, because processBlockBypassed is also called on the audio thread. I run it after the loop over stage counts, when the last count is still in force, instead of mixing it into that loop. Alternating the two calls there would leave the existing blocks in a bypass crossfade much of the time, and they would no longer test what they test today. Block sizes 1, 37, 128 and 300 go through the host's bypass first, and the same sizes then go through processBlock, so entering and leaving are both counted.

As in the existing check, each buffer is built before ScopedAllocationCount starts, because makeBuffer allocates. Only the chosen process call runs between the counter and the assertion, and the failure message names the call. What these tests should pin down is the behaviour a host can observe: aligned dry audio, no allocation, and a bypass that ends when the host stops asking for it. The length of the crossfade is left open, since none of these checks depends on its exact value.

@@ -20,6 +20,23 @@
 // 0.0f.
 constexpr float kUltra = 2.0f;
 constexpr float kHigh = 1.0f;
+
+/** Runs signal through the processor as a host with its own bypass engaged does: every block goes to
+    processBlockBypassed, and the "bypass" parameter is left alone. */
+juce::AudioBuffer<float> processHostBypassed(VantorProcessor& processor, const std::vector<float>& signal,
+                                             int blockSize)
+{
+    auto buffer = makeBuffer(processor, signal);
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+    {
+        const int length = std::min(blockSize, buffer.getNumSamples() - offset);
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                      length);
+        processor.processBlockBypassed(view, midi);
+    }
+    return buffer;
+}
 
 TEST(CascadeDriver, ThresholdRampsOverTwentyMillisecondsOfHostTimeInEqualSteps)
 {
@@ -168,7 +185,10 @@
 
 TEST(CascadeDriver, DryPathStaysAlignedWithTheProcessedPathInEveryQualityMode)
 {
-    for (float quality : {0.0f, kHigh, kUltra})
+    // Each quality is bypassed once by the parameter and once by the host.
+    for (const auto& [quality, fromHost] :
+         {std::pair{0.0f, false}, std::pair{kHigh, false}, std::pair{kUltra, false},
+          std::pair{0.0f, true}, std::pair{kHigh, true}, std::pair{kUltra, true}})
     {
         VantorProcessor processor;
         makeCascadeTransparent(processor);
@@ -186,19 +206,52 @@
         // jump in the output comes from the processor.
         auto first = std::vector<float>(tone.begin(), tone.begin() + 4096);
         processInBlocks(processor, first, 256);
-        setParameter(processor, "bypass", 1.0f);
+        // The host's bypass has to work with the parameter still off.
+        if (!fromHost)
+            setParameter(processor, "bypass", 1.0f);
         auto second = std::vector<float>(tone.begin() + 4096, tone.end());
-        const auto out = processInBlocks(processor, second, 256);
+        const auto out = fromHost ? processHostBypassed(processor, second, 256)
+                                  : processInBlocks(processor, second, 256);
 
         // Starting latency samples before the second half makes shifted[i] the expected value of
         // out[i], so misalignment is then called with a latency of 0. The sample of offset
         // described below amounts to about 0.0107, hence the wider limit for Ultra.
         std::vector<float> shifted(tone.begin() + 4096 - latency, tone.end());
-        SCOPED_TRACE(quality);
+        SCOPED_TRACE(testing::Message() << "quality " << quality
+                                        << (fromHost ? ", host bypass" : ", bypass parameter"));
         // Ultra's oversampler delays lows by about 4 samples and highs by 5; the report aligns
         // broadband audio (5), which leaves this 150 Hz tone a sample off: 0.5 * 2 pi 150 / 44100.
         EXPECT_LT(misalignment(out, shifted, 0, 0, 1024), quality == kUltra ? 0.012f : 0.01f);
     }
+}
+
+TEST(CascadeDriver, HostBypassPassesTheDelayedInputAndEndsWithItsBlocks)
+{
+    VantorProcessor processor;
+    // Compression without make-up lowers a loud tone, so the processed path and the dry path differ
+    // in level.
+    setParameter(processor, "autoGain", 0.0f);
+    setParameter(processor, "startThreshold", -40.0f);
+    setParameter(processor, "endRatio", 4.0f);
+    processor.prepareToPlay(48000.0, 256);
+    const int latency = processor.getLatencySamples();
+
+    // One second is 440 whole cycles, so the three runs below join into one unbroken tone.
+    const auto tone = sine(48000, 440.0, 48000.0);
+    // Only the last 100 ms of a run are measured, long after any crossfade.
+    auto settledLevel = [](const juce::AudioBuffer<float>& out)
+    { return juce::Decibels::gainToDecibels(out.getRMSLevel(0, 43200, 4800)); };
+
+    // The dry tone has an RMS level of 0.5 / sqrt(2), about -9.03 dB.
+    const float processed = settledLevel(processInBlocks(processor, tone, 256));
+    ASSERT_LT(processed, -10.0f);
+
+    const auto bypassed = processHostBypassed(processor, tone, 256);
+    EXPECT_LT(misalignment(bypassed, tone, latency, 43200, 48000), 1e-4f);
+
+    // Ordinary blocks bring the processed path back without any parameter change.
+    const float returned = settledLevel(processInBlocks(processor, tone, 256));
+    EXPECT_NEAR(returned, processed, 0.5f);
 }
 
 TEST(CascadeDriver, ProcessBlockNeverAllocatesAcrossModesLayoutsAndBlockSizes)
@@ -243,6 +296,24 @@
                         << " stages " << stages << " block " << blockSize;
                 }
             }
+            // With the last stage count still in force, the host engages its bypass and then
+            // releases it, so both directions are counted.
+            for (bool hostBypass : {true, false})
+            {
+                for (int blockSize : {1, 37, 128, 300})
+                {
+                    auto buffer = makeBuffer(processor, sine(blockSize, 220.0, 48000.0, 0.8f));
+                    juce::MidiBuffer midi;
+                    vantor::test::ScopedAllocationCount allocations;
+                    if (hostBypass)
+                        processor.processBlockBypassed(buffer, midi);
+                    else
+                        processor.processBlock(buffer, midi);
+                    ASSERT_EQ(allocations.count(), 0u)
+                        << main.getDescription() << " sc " << sidechain.getDescription() << " quality " << quality
+                        << (hostBypass ? " host bypass" : " after host bypass") << " block " << blockSize;
+                }
+            }
         }
     }
 }
